When the private test server cannot be started or stopped, the error often does not say why. It only repeats what the `tools/fbserver` script printed, which is nothing when the script cannot be run, and does not tell a timeout from a crash or a failing exit code. We want the error to say how the script failed, followed by its output. If `start` succeeds without giving a usable port or password, name the missing setting. If stopping fails and a paused server could not be resumed first, mention that too. Return values and successful runs stay as they are.

`run` has three ways to fail, and it reports all of them as a plain `false`. Either `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, or the exit code is not 0. The only text that leaves the function is `*output`, which holds whatever the script printed on its merged channels. `stop` copies that text into `*error` as it is. The outage tests stream this error into their assertion messages, so it is what a developer reads when a stop fails.

The text is least helpful where it is needed most. If `tools/fbserver` is missing or not executable, `waitForFinished` returns false, `readAll` yields nothing, and the caller gets `false` with an empty string. A script that hangs silently for 120 seconds gives the same empty string, and so does one that is killed before it prints. `QProcess` knows the difference between these cases through `error()`, `exitStatus()` and `exitCode()`, but that knowledge is lost when `p` goes out of scope.

So the description has to be made inside `run`, while the process object still exists. I add a helper, `failureOf`, which takes the process and the `finished` flag and returns a short phrase, or an empty string for a run that succeeded. It checks `FailedToStart` first, because `finished` is false in that case too and the message would otherwise speak of a timeout. Then come the timeout, the crash and the non-zero exit code. An empty phrase means success, so the decision about success and the wording come from the same place.

The phrase is best taken before `p.kill()`. Killing a script that is still running ends it by a signal, so afterwards `exitStatus()` could report a crash where the real cause is the timeout. I therefore call `failureOf` right after reading the output, and kill only then. The kill stays under `!finished`, as now, and the second `waitForFinished` still follows it.

An alternative is to give `run` another output parameter or an error enum, but that changes its declaration in the class, and both `start` and `stop` would then have to combine the pieces. Replacing `*output` on failure alone is simpler. On success `*output` has to remain exactly what the script printed, because `start` matches the port and password in it. On failure I expect `start` to pass the text on just as `stop` does, which is worth confirming, but it needs no parsing there.

Two inputs show the effect. If the script cannot be run, `stop` gives an empty error today; with the change it gives "tools/fbserver stop could not be run: ", then the system's own reason from `errorString()`, then "; no output". If the script prints "port in use" with a newline and exits with 1, the error today is just that line. With the change it reads "tools/fbserver stop ended with exit code 1; output:" with "port in use" on the next line. The script's words are still in there, apart from whitespace at either end, which I trim so that an output of blank lines counts as none.

`start` has a failure of its own after the script has succeeded: `started_` is false when `port_` is not above 0 or `password_` is empty. Today the error is then the raw output of a run that looks fine, and the reader has to work out what is wrong with it. I collect the names of the settings that fail the check. An output with only `FB_SERVER_PORT=3051` is returned unchanged today; with the change it is preceded by "tools/fbserver start gave no usable FB_SERVER_PASSWORD". When both are missing, both names appear, joined by "and". I say "usable" because a port of 0 is present in the output and still rejected.

`stop` also ignores the result of `resume()`. If the server is paused and cannot be resumed, the script is asked to stop a process that is probably still frozen, and its failure then looks like a problem of the script. I keep the result and add a line about it to the error, but only when the stop itself fails. If the stop succeeds, the failed resume has done no harm, and `stop` still returns true without touching `*error`. The script is run in either case, as now.

The 120000 now serves both the wait and the message, so I give it a name and derive the 120 seconds in the text from it. The remark about the script's own bounded waits moves to that constant, because it explains the value. `QStringList` is needed for the missing names, so its header is included.

A test could pin down that a failing script yields a non-empty error containing the exit code and the script's own words, and that a start without a password line names that setting. The existing assertions on the return values should hold as they are, since `run` returns true under the same conditions as before. Only code that compares the whole error text would notice the new beginning, and the outage tests merely print it.

@@ -3,8 +3,41 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <csignal>
+
+namespace {
+
+// The longest a run of the script may take; its own waits are bounded (30 s
+// to start, 10 s to stop).
+constexpr int scriptTimeoutMs = 120000;
+
+// How a run of the script failed; empty when it succeeded.
+QString failureOf(const QProcess& p, bool finished)
+{
+    // first, as a script that never ran has not finished either
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(scriptTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// An error for a test's message: what went wrong, then what the script said.
+QString report(const QString& what, const QString& output)
+{
+    const QString said = output.trimmed();
+    if (said.isEmpty())
+        return what + QStringLiteral("; no output");
+    return what + QStringLiteral("; output:\n") + said;
+}
+
+} // namespace
 
 PrivateServer::PrivateServer(const QString& folder, const QString& mode) : folder_(folder), mode_(mode) {}
 
@@ -24,15 +57,18 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(WB_SOURCE_DIR "/tools/fbserver"), {command});
-    // the script's own waits are bounded (30 s to start, 10 s to stop)
-    const bool finished = p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(scriptTimeoutMs);
     *output = QString::fromLocal8Bit(p.readAll());
+    // before the kill, which would pass for a crash
+    const QString failure = failureOf(p, finished);
     if (!finished) {
         p.kill();
         p.waitForFinished();
-        return false;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (failure.isEmpty())
+        return true;
+    *output = report(QStringLiteral("tools/fbserver ") + command + u' ' + failure, *output);
+    return false;
 }
 
 bool PrivateServer::start(QString* error)
@@ -50,8 +86,16 @@
     port_ = portLine.match(output).captured(1).toInt();
     password_ = passwordLine.match(output).captured(1);
     started_ = port_ > 0 && !password_.isEmpty();
-    if (!started_ && error)
-        *error = output;
+    if (!started_ && error) {
+        QStringList missing;
+        if (port_ <= 0)
+            missing << QStringLiteral("FB_SERVER_PORT");
+        if (password_.isEmpty())
+            missing << QStringLiteral("FB_SERVER_PASSWORD");
+        *error = report(QStringLiteral("tools/fbserver start gave no usable ")
+                            + missing.join(QStringLiteral(" and ")),
+                        output);
+    }
     return started_;
 }
 
@@ -87,12 +131,14 @@
 
 bool PrivateServer::stop(QString* error)
 {
-    if (paused_)
-        resume();
+    const bool resumed = !paused_ || resume();
     QString output;
     const bool stopped = run(QStringLiteral("stop"), &output);
-    if (!stopped && error)
+    if (!stopped && error) {
         *error = output;
+        if (!resumed)
+            *error += QStringLiteral("\nthe paused server could not be resumed before the stop");
+    }
     started_ = false;
     return stopped;
 }
